When a second failed stroke comes while the board is still shaking from the first, the board settles off its proper place and stays there. It should come to rest exactly where it stood before the first shake, however quickly failures follow one another.

The cause is in shake. It reads restX from the object's localPosition at the moment it is called and treats that as the place to return to. This holds only if the object stands still at that moment. While an earlier shake is running, localPosition().x contains part of that swing, so the new shake swings around a displaced point and ends there. Nothing in shake moves the object back afterwards, and each further overlap can shift it again.

Suppose the board rests at x = 0 and a second failure arrives when the first swing has carried it to 0.05. Under the present lines restX becomes 0.05. Both tweens then run on the same object, the later one writes last, and the board finishes at 0.05. Under the new lines the second call finds the first tween still running on the same object, cancels it and reuses the stored rest of 0, so the board finishes at 0. A failure that comes after the shake has ended reads the position afresh, just as it does today.

I considered having each shake add only its change in offset, so that overlapping shakes cancel out. That conflicts with the retry case in the comment: if the board is put back in place mid-shake, relative steps would leave it off by the offset already applied. It would also collect rounding error, whereas an absolute rest ends exactly. So I keep the absolute rest and remember it for each object name, together with the target and the tween's handle.

The remembered entry must count only for the very same object with its tween still running. Otherwise a new scene's object of the same name could inherit an old rest. Ref and TweenHandle do not keep their targets alive, so a static map of them is safe across scenes and engines. A test should fail twice within kShakeSeconds, let the frames run out, and check that both "chessboard" and "container" are back at their starting x. A second case should move the object after a finished shake and check that the next one ends at the new place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "board/StrokeGlow.h"
 #include "engine/Engine.h"
@@ -33,14 +34,31 @@
     return glow ? glow : &board->addComponent<StrokeGlow>();
 }
 
+// The last shake of an object, and where that object rests.
+struct Shake {
+    engine::Ref<engine::GameObject> target;
+    engine::TweenHandle tween;
+    float restX = 0;
+};
+
 // A side-to-side swing that dies away and ends exactly where the object rests. A retry builds the same level
-// at the same place, so a shake still running over the new board still ends at its rest.
+// at the same place, so a shake still running over the new board still ends at its rest. A new shake takes
+// the place of one still running and keeps its rest: mid-swing the object does not stand there.
 void shake(engine::Engine& e, const char* name) {
+    static std::map<std::string, Shake> shakes;
     engine::GameObject* o = e.find(name);
     if (!o || Settings::read(e.prefs()).reduceMotion) return;
-    const float restX = o->localPosition().x;
+    Shake& last = shakes[name];
+    if (last.target.get() == o && last.tween.running())
+        last.tween.cancel();
+    else
+        last.restX = o->localPosition().x;
+    const float restX = last.restX;
     engine::Ref<engine::GameObject> target(o);
-    e.tweens().value(*o, 0, 1, kShakeSeconds).setEase(engine::Ease::Linear).onUpdate([target, restX](float t) {
+    last.target = target;
+    engine::Tween& swing = e.tweens().value(*o, 0, 1, kShakeSeconds);
+    last.tween = swing.handle();
+    swing.setEase(engine::Ease::Linear).onUpdate([target, restX](float t) {
         engine::GameObject* g = target.get();
         if (!g) return;
         engine::Vec3 p = g->localPosition();
